When a display call in the SDK stand-in breaches the attach/open order, the journal does not say how far the counts are off. The last DeInit reports "display 1 still open" whether one Close is missing or three. An Open, Close or DetachIntf that finds a zero count does not show whether the matching call went to another display. For these breaches, and for a detach under an open display, I want the journalled call to carry the interface and open counts of every display as they stood at the breach. Statuses and breach texts must stay as they are.

The interface and open counters are nested counts, but the breaches treat them as yes or no. In DeInit, `if (s.dispOpen[d])` produces "display 1 still open" for any nonzero value, and the interface check beside it works the same way. Open, Close and DetachIntf test a single display's counter against zero and report only that it was zero. The number that would tell a test author what to look for is in `Sdk` at that moment, but it never leaves the call.

Take one attach and two opens on `KV_UNF_DISPLAY1`, followed by the last DeInit. The present lines leave "display 1 still open" and "display 1 still has an interface attached". One open instead of two gives exactly the same two texts. With the counts journalled, the call also has a `dispOpen` record with the words 0, 2, 0 and a `dispIntf` record with the words 0, 1, 0, so it is clear that two Closes and one DetachIntf are missing.

The second case is a mixed-up display. If a test attaches an interface to `KV_UNF_DISPLAY0` and then opens `KV_UNF_DISPLAY1`, Open answers `KV_ERR_DISP_INVALID_OPT` and notes "no interface attached". That is still the answer afterwards, but `dispIntf` reads 1, 0, 0 and points straight at the wrong index. This is why I journal the counters of all displays, and not just the one the call named. The program's video output code uses `KV_UNF_DISPLAY1` for attach, open, detach and close, so a slip in one of those arguments is a realistic mistake.

The obvious alternative is to put the numbers into the breach texts. I decide against it because a breach is a plain string that tests probably compare, and a longer text could break an expectation that has nothing to do with counts. A record is additive: code that looks up a record by name does not notice another one, and `Record::word()` already reads 32-bit words by index. The control header also describes breach texts and journal records as separate things, so the texts can stay short while the record holds the data.

How the record is taken matters. `Entry::record()` only registers a pointer, and the memory is copied when the call ends. DetachIntf shows the problem: it notes "display still open" while the interface count is 1 and then decrements it, so a registered pointer would journal 0. The last DeInit probably clears both arrays before it finishes, which would make its records all zeros. I therefore copy the bytes at the point of the breach and hand them to `recordBytes()`, which exists for records with bytes of their own.

A small helper, `recordCounts()`, writes both arrays under the names of their fields. The counters are `int`, and `word()` reads four bytes at a time, so a `static_assert` ties the two sizes together. In DeInit the loop can breach for several displays, so I remember whether any count was nonzero and record once after the loop. A snapshot that is still held, with both arrays at zero, gets no counts, because its own breach already says everything there is to say.

I limit the records to calls that breach the balance. A successful Open or Close looks the same in the journal as it does today, and the journal does not grow for well-behaved callers. Bad displays and null pointers are argument errors that the counts do not explain, so I leave them alone. If an injected failure follows the breach in DetachIntf, the record is still there, because it is taken before the injection is asked. I still have to check whether the journal file prints records; if it does, these lines simply become longer.

A test should pin down the two-open DeInit with `dispOpen` word 1 equal to 2, and the wrong-display Open with `dispIntf` word 0 equal to 1. It should also cover the detach under an open display, where `dispIntf` must read 1 for that display even though the call brings the count to 0. That last check would fail if someone later switched to `record()`. A balanced sequence should find neither record on its calls.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Journals the interface and open counts of all displays with the call, as the records "dispIntf"
+// and "dispOpen"; word N of each belongs to display N. Used where a call breaches the balance of
+// attach and open: the breach text says that a count is wrong, the records say by how much, and
+// whether the missing call went to another display.
+// The bytes are copied here and not registered with Entry::record(), because done() would copy
+// them only after the call has changed the counts.
+void recordCounts(const Sdk &s, Entry &e) {
+    static_assert(sizeof(int) == sizeof(uint32_t), "Record::word() reads the counts as 32-bit words");
+    const auto copy = [](const int (&counts)[KV_UNF_DISPLAY_BUTT]) {
+        const uint8_t *first = reinterpret_cast<const uint8_t *>(counts);
+        return std::vector<uint8_t>(first, first + sizeof(counts));
+    };
+    e.recordBytes("dispIntf", copy(s.dispIntf));
+    e.recordBytes("dispOpen", copy(s.dispOpen));
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,10 +76,15 @@
     // Only the DeInit that would take the count from 1 to 0 looks for leftovers; going from 2 to 1
     // reports nothing. The breaches do not stop the call.
     if (s.dispInit == 1) {
+        bool unbalanced = false;
         for (int d = 0; d < KV_UNF_DISPLAY_BUTT; ++d) {
             if (s.dispOpen[d]) e.breach("display " + std::to_string(d) + " still open");
             if (s.dispIntf[d]) e.breach("display " + std::to_string(d) + " still has an interface attached");
+            unbalanced = unbalanced || s.dispOpen[d] != 0 || s.dispIntf[d] != 0;
         }
+        // Once for all displays, however many of them breached. A held snapshot alone has no count
+        // to show.
+        if (unbalanced) recordCounts(s, e);
         if (s.snapshotHeld) e.breach("snapshot not released");
     }
     int32_t st;
@@ -109,11 +130,16 @@
     if (u32IntfNum == 0 || u32IntfNum > 16) return e.done(KV_ERR_DISP_INVALID_PARA);
     if (s.dispIntf[enDisp] == 0) {
         e.breach("no interface attached");
+        recordCounts(s, e);
         return e.done(KV_ERR_DISP_INVALID_OPT);
     }
     // Noted but not refused. With one attach and one open left, the breach is recorded and
     // dispIntf still drops to 0; with two attaches left there is no breach.
-    if (s.dispIntf[enDisp] == 1 && s.dispOpen[enDisp] > 0) e.breach("display still open");
+    if (s.dispIntf[enDisp] == 1 && s.dispOpen[enDisp] > 0) {
+        e.breach("display still open");
+        // Taken before the count drops: the journal shows the 1 that this call found.
+        recordCounts(s, e);
+    }
     if (e.injected(&st)) return e.done(st);
     --s.dispIntf[enDisp];
     return e.done(KV_SUCCESS);
@@ -127,6 +153,8 @@
     if (!ready(s, e, enDisp, &st)) return e.done(st);
     if (s.dispIntf[enDisp] == 0) {
         e.breach("no interface attached");
+        // An interface attached to another display by mistake shows as a count at that index.
+        recordCounts(s, e);
         return e.done(KV_ERR_DISP_INVALID_OPT);
     }
     if (e.injected(&st)) return e.done(st);
@@ -144,6 +172,7 @@
     if (!ready(s, e, enDisp, &st)) return e.done(st);
     if (s.dispOpen[enDisp] == 0) {
         e.breach("display not open");
+        recordCounts(s, e);
         return e.done(KV_ERR_DISP_NOT_OPEN);
     }
     if (e.injected(&st)) return e.done(st);
